Two helper-booster tests in MachineTest each spell out the same check that a stopped helper hands out no more parts, and the restart test watches tray 0 alone. State that check once, covering trays 0 and 3 in both tests, so the two cannot drift apart.

Both helper tests end with the same sequence. They call StopMachineCoroutine on the counter, save the size of a givenAt list, run the world for 2.0 seconds and compare the size again. The copies already differ. The test that stops in the middle of a round saves the count of tray 3 and also expects three parts on tray 0, while the test that starts the helper twice compares only tray 0. Anyone who changes the waiting time or the watched trays has to remember both places.

I move the sequence into one member of the fixture, next to GiveTray, because both tests already reach the trays through that function. It watches trays 0 and 3. Tray 0 shows whether a later round begins, and tray 3 shows whether the rest of a running round continues, since it is due 0.2 s after tray 0. Passing the tray numbers as arguments would let the tests differ again, so I leave them fixed. Tray 1 is of the plain kind and GiveTray returns null for it, so a loop over all trays would need an exception that adds nothing here.

Suppose the restart test stops with four parts on tray 0 and three on tray 3, and the running round wrongly goes on to tray 3. Today the test compares 4 with 4 and passes. With the shared check it also compares 4 with 3 for tray 3 and fails. In the mid-round test, a count of two on tray 3 that rises to three fails both before and after the change.

The mid-round test keeps its own expectation that tray 0 has exactly 3 parts, because the shared check only compares against the count at the stop and would not state that number. The counts are taken after the stop and before any further frame, as they are now. A failure inside the shared check is reported at the fixture's line, but the name of the failing test still tells which case broke. The machine should already satisfy the extra comparison in the restart test, since the mid-round test demands the same of tray 3 after a stop.

@@ -55,6 +55,17 @@
     }
     // Null for tray 1, which is of the plain kind, and for other trays that are not TestGiveTray.
     TestGiveTray* GiveTray(int i) { return dynamic_cast<TestGiveTray*>(Tray("Counter", i)); }
+    // Tray 0 would show a later round, and tray 3 the rest of a round that was running at the stop.
+    void StopHelperAndExpectNoMoreParts() {
+        auto* t0 = GiveTray(0);
+        auto* t3 = GiveTray(3);
+        MachineNamed("Counter")->StopMachineCoroutine();
+        const auto t0Count = t0->givenAt.size();
+        const auto t3Count = t3->givenAt.size();
+        world.RunFor(2.0f);
+        EXPECT_EQ(t0->givenAt.size(), t0Count);
+        EXPECT_EQ(t3->givenAt.size(), t3Count);
+    }
 };
 
 TEST_F(MachineTest, SlotsOfTheUpgradeStepUnlockTraysWithTheLevelsPicture) {
@@ -105,11 +116,8 @@
     while (GiveTray(0)->givenAt.size() < 3) world.Step();
     // Tray 0 has its third part, while tray 3 is due 0.2 s after it. The stop must therefore
     // cancel the rest of a running round as well as later rounds.
-    MachineNamed("Counter")->StopMachineCoroutine();
-    const auto t3Count = t3->givenAt.size();
-    world.RunFor(2.0f);
+    StopHelperAndExpectNoMoreParts();
     EXPECT_EQ(t0->givenAt.size(), 3u);
-    EXPECT_EQ(t3->givenAt.size(), t3Count);
 }
 
 TEST_F(MachineTest, ASecondHelperStartReplacesTheFirstAndOneStopEndsAll) {
@@ -126,10 +134,7 @@
     // One interval: a round every half second, not two.
     EXPECT_LE(GiveTray(0)->givenAt.size(), 4u);
     EXPECT_GE(GiveTray(0)->givenAt.size(), 3u);
-    MachineNamed("Counter")->StopMachineCoroutine();
-    const auto count = GiveTray(0)->givenAt.size();
-    world.RunFor(2.0f);
-    EXPECT_EQ(GiveTray(0)->givenAt.size(), count);
+    StopHelperAndExpectNoMoreParts();
 }
 
 TEST_F(MachineTest, AHelperAlreadyOnWhenTheMachineStartsActsAtOnce) {
